Applying a report makes one update to the shared State for every TLS-RPT failure detail and every DMARC record, even when neighbouring ones carry exactly the same labels. Each update builds a fresh sample with its own copy of the date and policy domain, and looks it up again. Reports can hold very many such entries, so this repeated work is wasteful. Neighbouring failure details of one policy, and neighbouring records of one DMARC report, that share their labels should reach State as a single update with their summed count. The resulting counts, labels and order must stay as they are.

Both helpers treat the entries of a report as if each one needs its own sample. In `apply_tlsrpt`, the inner loop over `policy.failure_details` calls `add_sample_count` once per detail, with a `TlsRptFailureSample` made of `time.date`, `domain` and the detail's `result_type`. In `apply_dmarc`, the loop over `report.record` does the same with a `DmarcSample` of six labels. Only the strings that belong to the entry are moved. The date and the domain are copied for every call, because the next entry needs them too.

The labels are much coarser than the entries they come from. A failure detail also has the optional fields `sending_mta_ip`, `receiving_mx_hostname` and `receiving_ip`, and none of them ends up in the sample. A DMARC record has `identifiers`, which is not used for the sample either. So a reporter that splits one failure type by mail host, or one source by header domain, produces several entries with identical labels, probably next to each other. Today each of them pays for a domain copy, a hash and a lookup, only to add to the entry that its predecessor has just updated.

The remedy is to total such a run before touching State. I want one small template, `for_each_run`, that walks a vector, extends a run while the next item has the same labels as the run's first item, sums the counts, and then hands over the first item and the total. Both loops have this shape and differ only in how labels are compared, where the count lives and which sample is built. Writing the run logic twice would invite a mistake at the boundary between two runs in one of the copies.

I considered grouping all equal entries of a report, not just neighbours. That needs either a map keyed by labels, which repeats the index that `CounterList` already keeps, or a linear search, which becomes quadratic when a report has many distinct labels. Sorting would make equal entries adjacent, but it would change the order in which new samples are appended, and State promises first-seen order. Merging neighbours needs no extra storage, and the price for a report without any runs is one label comparison per adjacent pair.

Another option is to build the sample for each entry and compare it with the previous one using the sample's own equality. That would be shorter, but the sample already contains the copies of the date and domain that I am trying to avoid. Comparing the parsed fields directly is enough: within one policy the date and domain are fixed, so only `result_type` can differ. Within one DMARC report they are fixed as well, which leaves the source, the disposition and the two results.

The source label needs some care. `source_ip` is an optional string, and a record without one is counted under an empty label. A plain comparison of the two optionals would call a missing value and a present but empty string different, although both give the same label. The result would still be right, because State would merge them, but the comparison would not say what it means. I therefore compare them through a helper, `source_label`, which returns a `std::string_view` that is empty when the value is absent.

Moving strings is the other point to watch. The run's first item is the reference for every comparison, so its strings may be moved only after the run has ended. `for_each_run` calls `add` after the inner loop has finished and then starts again at the item that ended the run, so no string that has been moved from is compared again. The reference to `policy_domain` stays valid for the same reason as before: the only string moved from the policy is still a `result_type`.

The totals cannot differ from today's. `add_sample_count` adds with wraparound at 2^64, and the run total is a `std::uint64_t` that wraps in the same way, so adding the parts first gives the same value. A count of 0 still matters, because a sample with new labels is appended even when its count is 0. A run whose counts are all 0 still leads to one call with 0, so that sample still appears. An empty vector leads to no call, as today.

Take a policy with four failure details: three in a row with `certificate-expired` and counts 3, 4 and 5, then one with `starttls-not-supported` and count 1. Today that is four calls, with four copies of the date and domain. With runs it is two calls, with 12 and 1, and a fresh State ends up with the same two entries in the same order. If the types alternate as A, B, A with counts 3, 1 and 4, there are three calls both before and after, and State itself brings A to 7.

Tests should pin down the outcome rather than the number of calls. Useful cases are a run at the start, one at the very end of the vector, an alternating sequence, a run of zero counts, and a DMARC record without a source next to one with an empty source. Each should compare the whole State, order included, with the expected entries. The session samples per policy stay outside this work, because each policy gives exactly two of them and they always differ in their result label.

@@ -4,7 +4,8 @@
  * report that parsed reaches apply_tlsrpt or apply_dmarc, so State is touched only after the whole
  * report has been read. Both helpers take the report by value and move its strings into the
  * samples. Each report adds one reports-processed sample keyed by date, kind and organization,
- * then samples per policy or per record.
+ * then samples per policy, and per run of neighbouring failure details or records with equal
+ * labels: such a run is totalled first, so that it costs a single update of State.
  */
 #include "metrics/apply.hpp"
 
@@ -15,9 +16,32 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace vexmoor::metrics {
 
 namespace {
+
+// Splits items into runs of neighbours with equal labels and calls add(first, total) for each run,
+// in order: its first item, and the sum of its counts, which wraps around at 2^64 as the sums in
+// State do. add may move from the first item, since no comparison follows for that run.
+template <typename Item, typename SameLabels, typename CountOf, typename Add>
+void for_each_run(std::vector<Item>& items, SameLabels same_labels_as, CountOf count_of, Add add) {
+  for (auto first = items.begin(); first != items.end();) {
+    std::uint64_t total = 0;
+    auto next = first;
+    do {
+      total += count_of(*next);
+      ++next;
+    } while (next != items.end() && same_labels_as(*first, *next));
+    add(*first, total);
+    first = next;
+  }
+}
 
 void apply_tlsrpt(State& state, reports::tlsrpt::TlsReport report) {
   const ReportTime time = tlsrpt_report_time(report.date_range.end_datetime);
@@ -35,11 +59,30 @@
                      policy.summary.total_successful_session_count);
     add_sample_count(state, TlsRptSessionSample{time.date, domain, "failure"},
                      policy.summary.total_failure_session_count);
-    for (auto& detail : policy.failure_details) {
-      add_sample_count(state, TlsRptFailureSample{time.date, domain, std::move(detail.result_type)},
-                       detail.failed_session_count);
-    }
+    // Details of one policy differ in their labels only by result_type.
+    for_each_run(
+        policy.failure_details,
+        [](const auto& a, const auto& b) { return a.result_type == b.result_type; },
+        [](const auto& item) { return item.failed_session_count; },
+        [&](auto& first, std::uint64_t total) {
+          add_sample_count(
+              state, TlsRptFailureSample{time.date, domain, std::move(first.result_type)}, total);
+        });
   }
+}
+
+// The source label of a row: empty when the record has no source IP.
+std::string_view source_label(const reports::dmarc::Row& row) {
+  return row.source_ip ? std::string_view(*row.source_ip) : std::string_view();
+}
+
+// Whether two rows of one report are counted under equal labels. The report date and the policy
+// domain are the same for all of its rows, so they are not compared.
+bool same_row_labels(const reports::dmarc::Row& a, const reports::dmarc::Row& b) {
+  return source_label(a) == source_label(b) &&
+         a.policy_evaluated.disposition == b.policy_evaluated.disposition &&
+         a.policy_evaluated.dkim == b.policy_evaluated.dkim &&
+         a.policy_evaluated.spf == b.policy_evaluated.spf;
 }
 
 void apply_dmarc(State& state, reports::dmarc::AggregateReport report) {
@@ -49,16 +92,19 @@
       state, ReportsProcessedSample{date, "dmarc", std::move(report.report_metadata.org_name)});
   note_report_timestamp(state, "dmarc", end);
   const std::string& domain = report.policy_published.domain;
-  for (auto& record : report.record) {
-    auto& row = record.row;
-    // A record without a source IP is counted under an empty source label.
-    add_sample_count(state,
-                     DmarcSample{date, domain, std::move(row.source_ip).value_or(std::string()),
-                                 std::move(row.policy_evaluated.disposition),
-                                 std::move(row.policy_evaluated.dkim),
-                                 std::move(row.policy_evaluated.spf)},
-                     row.count);
-  }
+  for_each_run(
+      report.record, [](const auto& a, const auto& b) { return same_row_labels(a.row, b.row); },
+      [](const auto& item) { return item.row.count; },
+      [&](auto& first, std::uint64_t total) {
+        auto& row = first.row;
+        // A record without a source IP is counted under an empty source label.
+        add_sample_count(state,
+                         DmarcSample{date, domain, std::move(row.source_ip).value_or(std::string()),
+                                     std::move(row.policy_evaluated.disposition),
+                                     std::move(row.policy_evaluated.dkim),
+                                     std::move(row.policy_evaluated.spf)},
+                         total);
+      });
 }
 
 } // namespace
